The table key tests check sort keys only between neighbours, so an order that breaks between values further apart goes unnoticed. Several documented behaviours have no check here: the 64-bit integer value of a number, sort keys made from cells, a collection walk that is stopped early, and the work factor for the largest counts. Member path escaping is tried with a single name. Please compare sort keys and number keys across whole ordered lists, cover those behaviours, and add more member names and canonical number texts. Table reads sort and group by these keys.

The ranking test builds its keys in ascending order and then compares `keys[i - 1]` with `keys[i]`. That loop gives 14 comparisons for the 15 listed values. It proves the full order only if `compare` is already transitive and symmetric, and those are properties that the test ought to establish rather than assume.

A concrete fault shows the gap. Suppose `compare` wrongly placed a string below null but still placed it above a number. The present loop compares null with false, and 1.0 with the empty string, and both pass. The pair of null and "a" never meets, so the fault stays hidden. When every key meets every other key, that pair fails and its message names both texts.

I therefore want one helper that takes keys with an expected rank and compares all ordered pairs, including each key with itself. The expected result is simply `a.rank <=> b.rank`, which for integers is a `std::strong_ordering`, the same type that `compare` returns. Each pair is visited in both directions, so asymmetry is caught without a separate check. I make the helper a template, because `NumericKey` and `SortKey` each have their own `compare`, and argument-dependent lookup finds the right one.

Number keys need this as much as sort keys do. A `NumericKey` carries an optional integer value beside its digits, so a comparison can probably take a short route when both sides have one. The risky pairs are those in which one number is a 64-bit integer and the other is not. The list of pairs in `ComparesExactDecimalValues` is good at single facts, but it does not establish one order over many numbers.

The new number list runs from -1e99999999999999999999 up to its positive counterpart and places values on both sides of the 64-bit limits. For example, 9223372036854775807 must sort below 9223372036854775807.5, which must sort below 9223372036854775808. The last of these shares its rank with 9.223372036854775808e18. The list has 26 texts in 16 ranks, so the helper makes 676 comparisons, which is still trivial work for a unit test.

Lifetimes need care, because keys borrow the text of the values they are made from. The ranking test handles this today by reserving the vector before filling it. I prefer a `std::deque` in both list tests, since `push_back` on a deque leaves references to existing elements valid. The number list is nested, and a reserve there would need a total counted beforehand.

In the ranking test I keep the existing values and add two that equal their neighbour: `[1,2]` after `[9,9]`, and an object with one member named a after one with a member named z. `SortKey` holds only a count for arrays and objects, so both pairs must compare equal. This makes it explicit that contents do not take part. The rank rises for each value that is not marked equal, which reuses the flag already in the list.

`integer_of` has no direct check in this test, although it states a precise range: signed or unsigned 64 bits, and none for any other value. I pin both ends of that range and the first integer beyond each end. 18446744073709551615 gives a value, while 18446744073709551616 gives none. A fraction, 1e400 and values that are not numbers give none as well. I leave out 1.0, because the header's wording does not settle clearly whether a whole value written with a fraction counts. The comparison goes through `EXPECT_TRUE` with `==`, since printing a 128-bit integer is probably not supported by every version of the test library.

The canonical texts gain three forms: 0.5, whose exponent is exactly 0; 100.5, which has zeros between significant digits and a point in the middle; and -18446744073709551616, which is just too wide for 64 bits. The present comment describes the last case of that list, so the new cases go before it and the comment stays true. For magnitudes, the present checks only say which side of 0.7 the result falls on. I add that -0.5 without its sign reads 0.5e0, and that the magnitude of -9223372036854775808 equals 9223372036854775808, which does not fit a signed 64-bit integer.

Cells are the other way to reach a sort key. `SortKey::of` accepts a `Cell` as well as a JSON value, and a row key in a cell sorts as text. I check that a key cell holding 9 ranks with the JSON string "9" and above the number 9, and that a missing cell ranks with `SortKey::missing()` and below null. These cases fit the same helper, so the expected order reads as a small table.

The work factor is twice the number of binary digits plus two, and the present cases end at 1000000 with 42. The largest counts follow from the same rule: half of the 64-bit maximum, rounded down, has 63 digits and gives 128, while the next value and the maximum itself have 64 digits and give 130. For the column paths, I add an array index too large for 64 bits and a step into a number. Both pick nothing, like the index past the end and the step into a string that the test already has.

`member_path` is tried with only the name a/b~c, which gives /a~1b~0c. That does not reveal a reader that unescapes in the wrong order. The name ~1 becomes /~01, and a reader that turned ~0 into a tilde first would then see ~1 and look for a slash. I also want the empty name, a name made only of slashes, a digit and $key. The last must come back as an ordinary member and not as the row key. If each member holds its own name as its value, finding the wrong member is visible at once. One path string is reused for all the names, so a text that was appended instead of replaced still fails.

The collection test records only the keys, so a walk that passed the wrong value with the right key would still pass. Writing key and value together turns the expected text for the object from "a,b," into "a=2,b=1,", which keeps the order check and adds the values. The walk also returns whether it ran to its end, and today that result is ignored. I check for true on a full walk and for false when the callback stops at the second of three items, together with the number of items seen. Item counts for an object and a scalar complete the picture.

All of this stays within the declared contracts of the functions under test, so no production behaviour has to change. What remains to be confirmed is that the tests build with the project's warning settings; the conversions to the 128-bit type only widen, so I expect no trouble there.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,24 @@
   // Folds the ordering to -1, 0 or 1, so the expected result of a swapped pair is simply the
   // negated number.
   return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// A key with its place in an expected order; equal keys share a rank. The text names the key in a
+// failure.
+template <class Key>
+struct Ranked {
+  Key key;
+  int rank;
+  std::string text;
+};
+
+// Compares every key with every other and with itself, so an order that holds between neighbours
+// but not further apart fails here.
+template <class Key>
+void expect_ranked(const std::vector<Ranked<Key>>& keys) {
+  for (const auto& a : keys)
+    for (const auto& b : keys)
+      EXPECT_EQ(compare(a.key, b.key), a.rank <=> b.rank) << a.text << " vs " << b.text;
 }
 
 // Numbers are compared by digits and exponent, not through a double. For example
@@ -83,6 +105,41 @@
   }
 }
 
+// The order must not depend on whether a number is an integer that fits 64 bits, so the list mixes
+// such integers with equal and neighbouring numbers that are written otherwise or do not fit.
+TEST(NumericKeyTest, OrdersEveryPair) {
+  // In ascending order; the texts of one group are equal.
+  const std::vector<std::vector<const char*>> groups = {
+      {"-1e99999999999999999999", "-10e99999999999999999998"},
+      {"-1e400"},
+      {"-9223372036854775809"},
+      {"-9223372036854775808", "-9223372036854775808.0"},
+      {"-1.5", "-15e-1"},
+      {"-1e-400"},
+      {"0", "-0.0", "0e5"},
+      {"1e-99999999999999999999"},
+      {"1", "1.0", "10e-1"},
+      {"9223372036854775807"},
+      {"9223372036854775807.5"},
+      {"9223372036854775808", "9.223372036854775808e18"},
+      {"18446744073709551615", "18446744073709551615.0"},
+      {"18446744073709551616"},
+      {"1e400", "10e399"},
+      {"1e99999999999999999999"},
+  };
+  std::deque<json::Value> parsed;  // growing it moves no value that a key borrows
+  std::vector<Ranked<NumericKey>> keys;
+  int rank = 0;
+  for (const auto& group : groups) {
+    ++rank;
+    for (const char* text : group) {
+      parsed.push_back(parse(text));
+      keys.push_back({NumericKey::of(parsed.back()), rank, text});
+    }
+  }
+  expect_ranked(keys);
+}
+
 // The canonical form puts the first nonzero digit right behind the point, drops trailing zeros and
 // adjusts the exponent to match. Thus -2.50 becomes -0.25e1, and 1.5e3 and 1500 both become
 // 0.15e4. Zero has the single form 0, whatever its sign or exponent. The last case adds 2 to its
@@ -97,6 +154,9 @@
       {"15", "0.15e2"},
       {"0.05", "0.5e-1"},
       {"-2.50", "-0.25e1"},
+      {"0.5", "0.5e0"},
+      {"100.5", "0.1005e3"},
+      {"-18446744073709551616", "-0.18446744073709551616e20"},
       {"1.5e3", "0.15e4"},
       {"1500", "0.15e4"},
       {"-0.0", "0"},
@@ -116,6 +176,34 @@
   // above.
   EXPECT_TRUE(compare(NumericKey::of(huge).magnitude(), NumericKey::of(large)) > 0);
   EXPECT_TRUE(NumericKey::of(parse("-0.0")).is_zero());
+  EXPECT_EQ(NumericKey::of(small).magnitude().canonical_text(), "0.5e0");
+  // The magnitude of the lowest signed 64-bit integer does not fit a signed one itself.
+  const json::Value positive = parse("9223372036854775808");
+  EXPECT_EQ(compare(NumericKey::of(huge).magnitude(), NumericKey::of(positive)),
+            std::strong_ordering::equal);
+}
+
+TEST(NumericKeyTest, IntegerValuesFitSignedOrUnsigned64Bits) {
+  const struct {
+    const char* text;
+    std::optional<tables::Int128> expected;
+  } cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      // One past either end, then a fraction, a large exponent and values that are no numbers.
+      {"18446744073709551616", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e400", std::nullopt},
+      {"\"7\"", std::nullopt},
+      {"true", std::nullopt},
+      {"[7]", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(tables::integer_of(parse(c.text)) == c.expected) << c.text;
 }
 
 TEST(SortKeyTest, RanksKindsThenValues) {
@@ -124,28 +212,23 @@
       {"", false},  // missing
       {"null", false},  {"false", false},    {"true", false},  {"-5", false},
       {"1", false},     {"1.0", true},       {"\"\"", false},  {"\"B\"", false},
-      {"\"a\"", false}, {"\"ab\"", false},   {"[9,9]", false}, {"[1,2,3]", false},
-      {"{}", false},    {"{\"z\":1}", false}};
-  std::vector<json::Value> parsed;
-  // Keeps the values in place while the vector fills, so a key that refers to its value stays
-  // valid.
-  parsed.reserve(values.size());
-  std::vector<SortKey> keys;
+      // Arrays and objects rank by their size alone.
+      {"\"a\"", false}, {"\"ab\"", false},   {"[9,9]", false}, {"[1,2]", true},
+      {"[1,2,3]", false}, {"{}", false}, {"{\"z\":1}", false}, {"{\"a\":[]}", true}};
+  std::deque<json::Value> parsed;  // growing it moves no value that a key borrows
+  std::vector<Ranked<SortKey>> keys;
+  int rank = 0;
   for (const auto& [text, equal] : values) {
+    if (!equal) ++rank;
     // JSON has no text for a missing value, so the empty string stands for it here.
     if (text.empty()) {
-      keys.push_back(SortKey::missing());
+      keys.push_back({SortKey::missing(), rank, "missing"});
       continue;
     }
     parsed.push_back(parse(text));
-    keys.push_back(SortKey::of(parsed.back()));
-  }
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    const auto expected =
-        values[i].second ? std::strong_ordering::equal : std::strong_ordering::less;
-    EXPECT_EQ(compare(keys[i - 1], keys[i]), expected)
-        << values[i - 1].first << " " << values[i].first;
-  }
+    keys.push_back({SortKey::of(parsed.back()), rank, text});
+  }
+  expect_ranked(keys);
   // Row keys sort as text: "10" before "9".
   EXPECT_TRUE(compare(SortKey::text("10"), SortKey::text("9")) < 0);
 }
@@ -154,8 +237,27 @@
   // The factor is twice the number of binary digits plus two, with no digits for 0. So 3 has two
   // digits and gives 6, and 100 has seven and gives 16.
   const std::pair<std::uint64_t, std::uint64_t> cases[] = {
-      {0, 2}, {1, 4}, {2, 6}, {3, 6}, {4, 8}, {7, 8}, {100, 16}, {1000, 22}, {1000000, 42}};
+      {0, 2}, {1, 4}, {2, 6}, {3, 6}, {4, 8}, {7, 8}, {100, 16}, {1000, 22}, {1000000, 42},
+      // The largest counts have 63 and 64 digits.
+      {std::numeric_limits<std::uint64_t>::max() / 2, 128},
+      {std::numeric_limits<std::uint64_t>::max() / 2 + 1, 130},
+      {std::numeric_limits<std::uint64_t>::max(), 130}};
   for (auto [n, factor] : cases) EXPECT_EQ(tables::sort_work_factor(n), factor) << n;
+}
+
+TEST(SortKeyTest, CellsRankByWhatTheyHold) {
+  const json::Value null = parse("null"), number = parse("9"), text = parse("\"9\"");
+  // A row key is a text even when it looks like a number.
+  const std::vector<Ranked<SortKey>> keys = {
+      {SortKey::missing(), 0, "missing"},
+      {SortKey::of(Cell::missing()), 0, "missing cell"},
+      {SortKey::of(Cell::of_value(null)), 1, "null cell"},
+      {SortKey::of(number), 2, "number"},
+      {SortKey::of(Cell::of_value(number)), 2, "number cell"},
+      {SortKey::of(text), 3, "string"},
+      {SortKey::of(Cell::of_key("9")), 3, "key cell"},
+  };
+  expect_ranked(keys);
 }
 
 TEST(FieldPathTest, PicksCells) {
@@ -183,6 +285,8 @@
       {"/a/x~1y/+1", &row, "missing"},
       {"/a/x~1y/-", &row, "missing"},
       {"/a/x~1y/2", &row, "missing"},
+      {"/a/x~1y/99999999999999999999", &row, "missing"},  // no 64-bit index
+      {"/a/x~1y/0/0", &row, "missing"},                   // a step into a number
       {"/s/0", &row, "missing"},
       {"/nope", &row, "missing"},
       {"/0", &scalar, "5"},
@@ -198,36 +302,61 @@
 }
 
 TEST(FieldPathTest, MemberPathsEscapeAndReadBack) {
+  const struct {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"a/b~c", "/a~1b~0c"}, {"$key", "/$key"}, {"~1", "/~01"},
+      {"//", "/~1~1"},       {"0", "/0"},       {"", "/"},
+  };
+  // Each member holds its own name, so picking a wrong one shows.
+  json::Object members;
+  for (const auto& c : cases) members.insert_or_assign(c.name, c.name);
+  const json::Value row(std::move(members));
   // The old content shows that member_path() replaces the text and does not append to it.
   std::string path = "left over";
-  tables::member_path("a/b~c", path);
-  EXPECT_EQ(path, "/a~1b~0c");
-  const json::Value row = parse(R"({"a/b~c":1})");
-  // Reading the escaped path back must find the member with the slash and tilde in its name.
-  const Cell cell = FieldPath(path).cell("k", row);
-  ASSERT_EQ(cell.kind, Cell::Kind::value);
-  EXPECT_EQ(json::to_string(*cell.value), "1");
+  for (const auto& c : cases) {
+    tables::member_path(c.name, path);
+    EXPECT_EQ(path, c.path);
+    // Reading the escaped path back must find the member of that very name.
+    const Cell cell = FieldPath(path).cell("k", row);
+    ASSERT_EQ(cell.kind, Cell::Kind::value) << c.path;
+    EXPECT_EQ(cell.value->as_string(), c.name) << c.path;
+  }
 }
 
 TEST(FieldPathTest, CollectionYieldsItemsInOrder) {
   // Written with b first, yet the items come out as a and then b, in name order.
   const json::Value object = parse(R"({"b":1,"a":2})");
   const json::Value array = parse(R"([5,"x"])");
-  const auto keys = [](const json::Value& v) {
+  const auto items = [](const json::Value& v) {
     std::string out;
     // The callback returns true for each item and is given them all, with array indexes passed as
-    // text.
-    tables::collection(v, [&](std::string_view key, const json::Value&) {
-      out += std::string(key) + ",";
+    // text; the walk then returns true as well.
+    EXPECT_TRUE(tables::collection(v, [&](std::string_view key, const json::Value& item) {
+      out += std::string(key) + "=" + json::to_string(item) + ",";
       return true;
-    });
+    }));
     return out;
   };
-  EXPECT_EQ(keys(object), "a,b,");
-  EXPECT_EQ(keys(array), "0,1,");
+  EXPECT_EQ(items(object), "a=2,b=1,");
+  EXPECT_EQ(items(array), "0=5,1=\"x\",");
   // A scalar is not a collection; it yields no items and no error.
-  EXPECT_EQ(keys(parse("3")), "");
+  EXPECT_EQ(items(parse("3")), "");
   EXPECT_EQ(tables::item_count(array), 2u);
+  EXPECT_EQ(tables::item_count(object), 2u);
+  EXPECT_EQ(tables::item_count(parse("3")), 0u);
+}
+
+TEST(FieldPathTest, CollectionStopsWhenAsked) {
+  for (const char* text : {"{\"a\":1,\"b\":2,\"c\":3}", "[1,2,3]"}) {
+    const json::Value v = parse(text);
+    int seen = 0;
+    const bool finished = tables::collection(
+        v, [&](std::string_view, const json::Value&) { return ++seen < 2; });
+    EXPECT_FALSE(finished) << text;
+    EXPECT_EQ(seen, 2) << text;
+  }
 }
 
 }  // namespace
